In the statistics models, each table describes its columns in three separate places: a literal column count, a switch that picks the figure for a column number, and a list of header texts. Only matching positions, and in the rooms table comments, keep these in step. Adding or moving a column therefore means changing all three, and a slip puts a header over the wrong figures or reads past the header list. Describe each column once per table, so that the count, header and cell cannot disagree. Headers, cell texts, sort values, alignment and column order must stay as they are.

Both models spread the definition of their columns over three members. In `RoomsModel`, `columnCount` returns the literal 7, `data` switches on `index.column()` with cases 0 to 5 and a `default`, and `headerData` indexes a local `kHeaders` array with seven texts. `WritersModel` repeats the pattern with the literal 6, cases 0 to 4 plus a `default`, and six texts.

Nothing in the language ties those three together. The comment in `RoomsModel::columnCount` says that the count matches `kHeaders` and the cases in `data`, and the comments in both `headerData` functions say that `section` must lie in the range `columnCount` declares. They are true today, but the compiler checks none of them.

The failures this invites are quiet ones. If someone raises 7 to 8 and forgets the header, `kHeaders[7]` reads past the end of the array. If someone adds a header and raises the count but forgets the case, the `default` branch shows the busiest month a second time under the new header. If two cases are swapped without swapping the texts, the view shows plausible numbers under the wrong titles.

The remedy I want is one table per model, where an entry holds the header text and the function that produces the cell. The position in the table is then the column number, and the length of the table is the column count. A column's header and its cell function are added and moved together, because both sit in the same initializer.

I considered named column enumerators for the switches. They would make the cases easier to read, but the header list would still be a second list in the same order, and the count would need a trailing enumerator. That names the numbers without removing the duplication. Deriving only the count from `kHeaders` is smaller still, but it leaves the switch free to drift, and the switch is where a wrong figure comes from.

The two tables hold different row types, `RoomFigures` and `WriterFigures`, so the entry is a small struct template, `Column<Figures>`, with a `const char*` and a function pointer. Captureless lambdas convert to that pointer, and in C++17 the conversion is allowed in a constant expression, so the arrays can be `constexpr`. The header already uses `inline constexpr`, so the language version is sufficient. `NumberCell`, `DateCell` and `TextCell` remain the building blocks, and most entries are a single call to one of them.

The room column is the one that needs more than a single call, so it gets a named function, `RoomCell`. The present case 0 returns the room name for `Qt::DisplayRole` and then calls `NumberCell(r.Room, role == Qt::DisplayRole ? -1 : role)`. That conditional can never choose -1, because the display role has already returned one line earlier. `RoomCell` keeps the early return and passes `role` straight through.

Room 12 shows that this is equivalent. Under the present lines, the display role gives "12 番会議室", `kSortRole` reaches `NumberCell` unchanged and gives the number 12, and `Qt::TextAlignmentRole` gives the right alignment. `RoomCell` takes the same early return for the display role and makes the same `NumberCell` call for the others, so all three answers are the same. Sorting by room therefore still compares numbers and not the display text.

The two `headerData` functions also share their guard and their conversion with `QString::fromUtf8`, so I move that into one helper, `HeaderCell`. It takes the table and the section, not the header text that has already been looked up. This matters because a view also asks for vertical headers, where `section` is a row number. With 40 rooms, a vertical request for section 39 returns an empty `QVariant` at the guard today. If the caller evaluated `kRoomColumns[section].Header` first, the same request would read far outside the seven entries before the orientation was checked. Inside the helper, the guard still runs before the index.

For an ordinary header, take horizontal section 3 with the display role. The rooms model returns "発言者数" from `kHeaders[3]` now, and it returns the same text from the fourth entry of `kRoomColumns` afterwards. The cell function next to that text reads `r.Writers`, which is what case 3 reads today. In the writers model, section 3 is "開始スレッド", and its entry reads `w.Threads`, again as case 3 does.

One difference concerns column numbers outside the table. The present switches send any unexpected column to `default`, while an array index has no such fallback. A valid index made by `QAbstractTableModel::index` has a column below `columnCount`, and that count now comes from the very array being indexed. The `index.isValid()` check above it stays, so an invalid index with column -1 never reaches the table. I see no need for a further bound check, and the old fallback would only have hidden a mistake by showing the last column.

The count needs `std::size`, so I include `<iterator>` explicitly rather than rely on a Qt header to bring it in. The result is cast to `int`, because that is the type `columnCount` returns. A valid parent still gives 0 in both models, since that half of the expression does not change. The opening comment also needs to say where columns are defined now, while its remarks on the three helpers and their roles remain true.

Callers have nothing to adapt to. The statistics window calls `SetStats`, `SetRoom`, `IdAt` and `rowCount`, and none of those signatures changes. It also maps writer rows through a sorting proxy, which probably sorts on `kSortRole`, so the values returned for that role must keep both their type and their content. They do, because the same helpers produce them from the same fields.

A test should pin the pairing of header and cell. With one `RoomFigures` and one `WriterFigures` whose numeric fields all differ, it can walk the columns from 0 to `columnCount() - 1` and compare the header, the display text and the `kSortRole` value with a written-out expectation. It should also check that the counts are 7 and 6, that the room column sorts by its number and is right-aligned, and that a vertical header request with a section beyond the column count returns an empty `QVariant`. Those expectations hold under the present lines as well, so the test can be written first and should stay green throughout.

@@ -2,14 +2,16 @@
  * Serves an ArchiveStats to Qt table views without copying any rows: RoomsModel has one row per
  * room, and WritersModel shows the contiguous run of the writers vector that belongs to one chosen
  * room. Each model keeps only a pointer, which is set inside a model reset. The figures must
- * therefore stay alive and unchanged until the next SetStats or SetRoom call. Cells come from
- * three helpers. Each answers the display role with text and kSortRole with a raw value, so a sort
- * proxy orders numbers and dates by value. Log bytes are converted from code page 932 only when a
- * cell is painted.
+ * therefore stay alive and unchanged until the next SetStats or SetRoom call. The columns of each
+ * model are one table of header texts and cell functions, which gives the column count, the
+ * headers and the cells. The cell functions rest on three helpers. Each answers the display role
+ * with text and kSortRole with a raw value, so a sort proxy orders numbers and dates by value. Log
+ * bytes are converted from code page 932 only when a cell is painted.
  */
 #include "stats/ui/statsmodels.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/cp932.h"
 
@@ -39,6 +41,54 @@
   return {};
 }
 
+// One column of a table: its header text and the function that answers a role for its cells.
+template <typename Figures>
+struct Column {
+  const char* Header;
+  QVariant (*Cell)(const Figures& figures, int role);
+};
+
+// The room is shown by name, but it sorts by its number and is right-aligned like one.
+QVariant RoomCell(const RoomFigures& r, int role) {
+  if (role == Qt::DisplayRole) return QStringLiteral("%1 番会議室").arg(r.Room);
+  return NumberCell(r.Room, role);
+}
+
+// The columns of RoomsModel, in the order shown.
+constexpr Column<RoomFigures> kRoomColumns[] = {
+    {"会議室", RoomCell},
+    {"発言数", [](const RoomFigures& r, int role) { return NumberCell(r.Messages, role); }},
+    {"スレッド数", [](const RoomFigures& r, int role) { return NumberCell(r.Threads, role); }},
+    {"発言者数", [](const RoomFigures& r, int role) { return NumberCell(r.Writers, role); }},
+    {"最初の発言", [](const RoomFigures& r, int role) { return DateCell(r.First, role); }},
+    {"最後の発言", [](const RoomFigures& r, int role) { return DateCell(r.Last, role); }},
+    // "YYYY-MM" text sorts in time order as a plain string.
+    {"最も多い月",
+     [](const RoomFigures& r, int role) {
+       return TextCell(QString::fromStdString(IsoMonthText(r.BusiestMonth)), role);
+     }},
+};
+
+// The columns of WritersModel, in the order shown.
+constexpr Column<WriterFigures> kWriterColumns[] = {
+    {"ID", [](const WriterFigures& w, int role) { return TextCell(LogText(w.ID), role); }},
+    {"ハンドル名",
+     [](const WriterFigures& w, int role) { return TextCell(LogText(w.Handle), role); }},
+    {"発言数", [](const WriterFigures& w, int role) { return NumberCell(w.Messages, role); }},
+    {"開始スレッド", [](const WriterFigures& w, int role) { return NumberCell(w.Threads, role); }},
+    {"最初の発言", [](const WriterFigures& w, int role) { return DateCell(w.First, role); }},
+    {"最後の発言", [](const WriterFigures& w, int role) { return DateCell(w.Last, role); }},
+};
+
+// The header text of a column. A vertical section is a row number, so columns is indexed only
+// after the orientation is checked.
+template <typename Figures>
+QVariant HeaderCell(const Column<Figures>* columns, int section, Qt::Orientation orientation,
+                    int role) {
+  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  return QString::fromUtf8(columns[section].Header);
+}
+
 }  // namespace
 
 QString LogText(std::string_view cp932) {
@@ -60,42 +110,17 @@
 }
 
 int RoomsModel::columnCount(const QModelIndex& parent) const {
-  // Seven columns, matching kHeaders in headerData and the seven cases in data.
-  return parent.isValid() ? 0 : 7;
+  return parent.isValid() ? 0 : static_cast<int>(std::size(kRoomColumns));
 }
 
 QVariant RoomsModel::data(const QModelIndex& index, int role) const {
   if (!FStats || !index.isValid()) return {};
   const RoomFigures& r = FStats->Rooms[static_cast<std::size_t>(index.row())];
-  switch (index.column()) {
-    case 0:
-      if (role == Qt::DisplayRole) return QStringLiteral("%1 番会議室").arg(r.Room);
-      // The display role has already returned the room name, so the other roles fall through here:
-      // the room sorts by its number and is right-aligned.
-      return NumberCell(r.Room, role == Qt::DisplayRole ? -1 : role);
-    case 1:
-      return NumberCell(r.Messages, role);
-    case 2:
-      return NumberCell(r.Threads, role);
-    case 3:
-      return NumberCell(r.Writers, role);
-    case 4:
-      return DateCell(r.First, role);
-    case 5:
-      return DateCell(r.Last, role);
-    default:
-      // Column 6 holds the busiest month as "YYYY-MM" text, which sorts in time order as a plain
-      // string.
-      return TextCell(QString::fromStdString(IsoMonthText(r.BusiestMonth)), role);
-  }
+  return kRoomColumns[index.column()].Cell(r, role);
 }
 
 QVariant RoomsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char* const kHeaders[] = {"会議室",     "発言数",     "スレッド数", "発言者数",
-                                         "最初の発言", "最後の発言", "最も多い月"};
-  // section indexes kHeaders directly and must lie in 0..6, as columnCount declares.
-  return QString::fromUtf8(kHeaders[section]);
+  return HeaderCell(kRoomColumns, section, orientation, role);
 }
 
 // Null stats or roomIndex -1 leave FCount at 0, so the view shows no writers.
@@ -133,35 +158,18 @@
 }
 
 int WritersModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : 6;
+  return parent.isValid() ? 0 : static_cast<int>(std::size(kWriterColumns));
 }
 
 QVariant WritersModel::data(const QModelIndex& index, int role) const {
   if (!FStats || !index.isValid()) return {};
   // The row is offset by FFirst, just as in IdAt.
   const WriterFigures& w = FStats->Writers[FFirst + static_cast<std::size_t>(index.row())];
-  switch (index.column()) {
-    case 0:
-      return TextCell(LogText(w.ID), role);
-    case 1:
-      return TextCell(LogText(w.Handle), role);
-    case 2:
-      return NumberCell(w.Messages, role);
-    case 3:
-      return NumberCell(w.Threads, role);
-    case 4:
-      return DateCell(w.First, role);
-    default:
-      return DateCell(w.Last, role);
-  }
+  return kWriterColumns[index.column()].Cell(w, role);
 }
 
 QVariant WritersModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char* const kHeaders[] = {"ID",           "ハンドル名", "発言数",
-                                         "開始スレッド", "最初の発言", "最後の発言"};
-  // section indexes kHeaders directly and must lie in 0..5, as columnCount declares.
-  return QString::fromUtf8(kHeaders[section]);
+  return HeaderCell(kWriterColumns, section, orientation, role);
 }
 
 }  // namespace yuzulog
